A view class's construct handler cannot reach the instance data of its base class. HIObjectDynamicCast answers null and HIObjectIsOfClass answers false for the base, although the base's construct has already run. HIObjectIsOfClass also denies a finished view its own class when that class's construct gave no instance data.

Subclasses should be able to build on their bases while they are constructed, and class membership should not depend on the data being non-null. The cast should still answer null when there is no data. Neither call should need to rebuild the class chain each time. Handler order and failed creation should behave as they do now.

HIObjectCreate works in two passes. It runs Construct for each class from the system class to the leaf and collects the results in a local vector called instances. Only when that loop ends does it call InstallClassHandler for each class, and that function is what pushes the handler and the instance onto view->hi. While the constructs run, the view's own lists are therefore empty.

HIObjectDynamicCast reads only the view's lists. Its loop is bounded by the chain's length and by hi.instances.size(), so during any construct it stops before the first comparison and returns nullptr. A subclass's construct is the natural place to ask for the base's instance and keep a pointer to it, and the base's construct has already succeeded by then. The data exists, but it sits in a local variable of HIObjectCreate where the cast cannot find it.

HIObjectIsOfClass has a second problem. It asks whether the cast returns something other than nullptr, and otherwise makes an exception for the system class. A null cast, however, can mean two things: the view is not of that class, or it is and its instance data is null. InstallClassHandler stores whatever instance it is handed, null included, so a class that keeps no data of its own is a legitimate class whose views deny belonging to it. The header promises an answer about the object's class and says nothing about its data.

Two examples show the difference. Take a class Base derived from the system view, whose construct answers the pointer p, and a class Leaf derived from Base. Inside Leaf's construct, a cast to Base sees an hi.instances of size 0 today and returns nullptr. With instances recorded as they are made, hi.instances holds the view and p at that moment. Base has depth 1, so the cast returns p and HIObjectIsOfClass answers true.

The other example is a class Plain, directly below the system view, whose construct succeeds and leaves the instance null. On a finished view hi.instances is the view followed by nullptr. Today HIObjectIsOfClass for Plain gets nullptr from the cast, finds that Plain is not the front class of the registry, and answers false. In the new form index 1 exists in hi.instances, so the answer is true, while the cast still returns the null stored there.

Both calls need the same lookup, but they ask different things of it. I want one helper, FindInstance, that returns the address of the view's slot for a class, or null when there is no such slot. HIObjectIsOfClass tests whether the slot exists, and HIObjectDynamicCast reads what is in it. That separates membership from the value without adding a flag or a reserved pointer value.

To find the slot, the present code calls ChainOf, which walks the base links and builds a new vector on every cast by inserting at the front. A class's chain is fixed when it is registered, because its base is set once there. The record can therefore keep its own lineage, base first and itself last. A class's depth is then its index in that lineage, in the lineage of every class derived from it, and in the view's lists. DerivesFrom becomes one bounds check and one pointer comparison.

Storing raw pointers in the lineage is as safe as the base link already is. The counts of subclasses and instances hold a class in the registry while something points to it, and the records are held by pointer, so their addresses do not move. A class further up has a direct subclass in the lineage and is held by it in the same way. I keep the base field, because other code tests it and it still names the direct base.

The simplest way to make instances visible early would be to install each class's handler straight after its construct. I reject that for two reasons. The comment in HIObjectCreate explains the first: a construct the subclass leaves unanswered must not reach the base's handler, whose user data is already an instance. The second is order. A construct may install handlers of its own on the view's target, and interleaving them with the class handlers would change which handler is asked first. So the handlers stay in their own pass after all the constructs, and only the recording of instances moves forward.

The consequence is that hi.instances runs ahead of hi.classHandlers while the constructs run. Nothing is left uneven if a construct fails. When the third class of a chain fails, two instances are on the view, and the handler pass runs for those two before HIObjectCreate releases the view. The one derived from the system class still hears its destruct event, as it does now, and the construct's error still wins over one from the handler pass.

A failure while installing a handler is the one case that could leave the lists with different lengths. At present both are pushed together on success, so they always match. I keep that guarantee by cutting hi.instances down to the length of hi.classHandlers before returning the error. The code that destroys a view probably relies on the two lists matching, and this way it finds the same state as today.

I do not want membership to come from objectClass alone, although that would be shorter. It would make a view claim a class whose construct has not run yet, so a base's construct would be told that the view is already a Leaf. Requiring the slot keeps today's answer of false for classes not made yet. It also keeps the two calls consistent, since a class other than the system class is answered for exactly when its instance is recorded.

The existing callers are safe with this. A scrolling check in the program calls HIObjectIsOfClass on a view with a class identifier, and for a class that answers real instance data the result on a finished view is the same as before. A view without a class record still counts as one of the system class, and its cast still returns null, because FindInstance stops when objectClass is null. An unknown or null identifier still gives false and nullptr.

A test should register a base and a subclass and have the subclass's construct record what the cast and the membership call say about the base and about itself. I expect the base's pointer and true for the base, and null and false for the subclass. A second case should use a class whose construct gives no data and check that the finished view is of that class while the cast is null. A third should make the subclass's construct fail and check that the base hears exactly one destruct with its own instance, and that the class can be unregistered afterwards.

@@ -9,15 +9,19 @@
 #include <vector>
 
 // Keeps the registered view classes, each linked to its base, and builds view objects from them.
-// Creation runs the constructs from the base to the leaf, then installs each class's handler with
-// the instance its construct gave, and last sends the initialise event. The view's lists of
-// handlers and instances follow that same base-first order, which the dynamic cast relies on. The
-// counts of instances and subclasses hold a class in the registry while views or other classes
-// still point to it.
+// Creation runs the constructs from the base to the leaf and records each instance on the view as
+// soon as its construct has given it, so that a construct can already reach the instances of its
+// bases. It then installs each class's handler with its instance, and last sends the initialise
+// event. The view's lists of handlers and instances follow the base-first order of the class's
+// lineage, so a class's depth is its index in all of them. The counts of instances and subclasses
+// hold a class in the registry while views or other classes still point to it.
 struct OpaqueHIObjectClassRef {
     // A copy owned by the record for registered classes, released when the class is unregistered.
     CFStringRef classID = nullptr;
     OpaqueHIObjectClassRef* base = nullptr;
+    // The classes from the system class down to this one, which comes last. It never changes after
+    // registration, and the subclass counts keep every class in it registered.
+    std::vector<OpaqueHIObjectClassRef*> lineage;
     EventHandlerUPP proc = nullptr;
     std::vector<EventTypeSpec> events;
     // The handler's user data during the construct only; afterwards the same proc is called with
@@ -28,6 +32,23 @@
     int instances = 0;
     // Direct subclasses only.
     int subclasses = 0;
+
+    // Places the class below its base, or at the root when there is none. Called once, before the
+    // class can be found.
+    void LinkTo(OpaqueHIObjectClassRef* newBase) {
+        base = newBase;
+        if (base) lineage = base->lineage;
+        lineage.push_back(this);
+    }
+
+    // How many classes lie above this one: 0 for the system class.
+    size_t Depth() const { return lineage.size() - 1; }
+
+    // Whether this class is the other one or lies below it. A class has the same index in the
+    // lineage of each class derived from it, so one comparison settles the question.
+    bool DerivesFrom(const OpaqueHIObjectClassRef* other) const {
+        return other->Depth() < lineage.size() && lineage[other->Depth()] == other;
+    }
 };
 
 namespace {
@@ -42,6 +63,7 @@
         std::vector<std::unique_ptr<OpaqueHIObjectClassRef>> list;
         auto system = std::make_unique<OpaqueHIObjectClassRef>();
         system->classID = kHIViewClassID;
+        system->LinkTo(nullptr);
         system->proc = SystemViewHandler;
         system->events = {{kEventClassHIObject, kEventHIObjectInitialize}, {kEventClassControl, kEventControlTrack}};
         list.push_back(std::move(system));
@@ -107,12 +129,15 @@
     return noErr;
 }
 
-// Base first.
-std::vector<OpaqueHIObjectClassRef*> ChainOf(OpaqueHIObjectClassRef* leaf) {
-    // For a leaf C over B over A this gives A, B, C. A null leaf gives an empty chain.
-    std::vector<OpaqueHIObjectClassRef*> chain;
-    for (OpaqueHIObjectClassRef* c = leaf; c; c = c->base) chain.insert(chain.begin(), c);
-    return chain;
+// The place where the view keeps its instance of the class. Null when the view is not of that class
+// or the class's construct has not succeeded yet. The place itself may hold null, for a class whose
+// construct gave no instance data, so the two cases stay apart.
+void* const* FindInstance(ControlRef view, const OpaqueHIObjectClassRef* wanted) {
+    const OpaqueHIObjectClassRef* own = view->hi.objectClass;
+    if (!wanted || !own || !own->DerivesFrom(wanted)) return nullptr;
+    // The instances are shorter than the lineage while a view is being made.
+    const std::vector<void*>& instances = view->hi.instances;
+    return wanted->Depth() < instances.size() ? &instances[wanted->Depth()] : nullptr;
 }
 
 // The class's construct, alone on the target: its handler answers the
@@ -152,9 +177,34 @@
     OSStatus status = InstallEventHandler(HIObjectGetEventTarget(view), c->proc, types.size(), types.data(), instance,
                                           &handler);
     if (status != noErr) return status;
-    // Pushed together and only on success, so one index serves both lists and the chain.
     view->hi.classHandlers.push_back(handler);
-    view->hi.instances.push_back(instance);
+    return noErr;
+}
+
+// Runs the constructs from the base to the leaf and stops at the first that fails. Each instance is
+// on the view before the next construct runs, which can then cast the view to any of its bases.
+OSStatus ConstructInstances(ControlRef view) {
+    for (OpaqueHIObjectClassRef* c : view->hi.objectClass->lineage) {
+        void* instance = nullptr;
+        OSStatus status = Construct(view, c, &instance);
+        // If C fails in a lineage A, B, C, the instances of A and B stay on the view.
+        if (status != noErr) return status;
+        view->hi.instances.push_back(instance);
+    }
+    return noErr;
+}
+
+// Installs the handler of each class that has its instance on the view, the base's first.
+OSStatus InstallClassHandlers(ControlRef view) {
+    const std::vector<OpaqueHIObjectClassRef*>& lineage = view->hi.objectClass->lineage;
+    for (size_t i = 0; i < view->hi.instances.size(); ++i) {
+        OSStatus status = InstallClassHandler(view, lineage[i], view->hi.instances[i]);
+        if (status != noErr) {
+            // One index serves both lists, so an instance without a handler does not stay.
+            view->hi.instances.resize(view->hi.classHandlers.size());
+            return status;
+        }
+    }
     return noErr;
 }
 
@@ -198,7 +248,7 @@
     if (FindClass(classID)) return hiObjectClassExistsErr;
     auto c = std::make_unique<OpaqueHIObjectClassRef>();
     c->classID = CFStringCreateCopy(nullptr, classID);
-    c->base = base;
+    c->LinkTo(base);
     c->proc = constructProc;
     c->events.assign(eventList, eventList + numEvents);
     c->constructData = constructData;
@@ -240,21 +290,9 @@
     // Every construct runs before any class's handler is installed: a
     // construct the subclass leaves unanswered must not reach its base's
     // handler, whose user data is an instance by then.
-    std::vector<OpaqueHIObjectClassRef*> chain = ChainOf(leaf);
-    std::vector<void*> instances;
-    OSStatus status = noErr;
-    for (OpaqueHIObjectClassRef* c : chain) {
-        void* instance = nullptr;
-        status = Construct(view, c, &instance);
-        // If C fails in a chain A, B, C, two instances are kept and the loop below installs the
-        // handlers of A and B only.
-        if (status != noErr) break;
-        instances.push_back(instance);
-    }
-    // The classes made so far hear the destruct when a later one failed.
-    OSStatus installed = noErr;
-    for (size_t i = 0; installed == noErr && i < instances.size(); ++i)
-        installed = InstallClassHandler(view, chain[i], instances[i]);
+    OSStatus status = ConstructInstances(view);
+    // Installed after a failed construct too: the classes made so far hear the destruct.
+    OSStatus installed = InstallClassHandlers(view);
     // A construct's error takes precedence over one from installing the handlers.
     if (status == noErr) status = installed;
     if (status == noErr) status = Initialize(view, inConstructData);
@@ -270,21 +308,19 @@
 EventTargetRef HIObjectGetEventTarget(HIObjectRef inObject) { return GetControlEventTarget(inObject); }
 
 Boolean HIObjectIsOfClass(HIObjectRef inObject, CFStringRef inClassID) {
-    // Each view counts as one of the system class, even when it has no class record and the cast
-    // finds no instance.
-    return HIObjectDynamicCast(inObject, inClassID) != nullptr || (inObject && carbon_internal::IsView(inObject) &&
-                                                                   FindClass(inClassID) == Classes().front().get());
+    if (!inObject || !carbon_internal::IsView(inObject)) return false;
+    const OpaqueHIObjectClassRef* wanted = FindClass(inClassID);
+    // Each view counts as one of the system class, even when it has no class record and so no
+    // instance.
+    if (wanted == Classes().front().get()) return true;
+    // The place counts, not what it holds: a class may have no instance data.
+    return FindInstance(inObject, wanted) != nullptr;
 }
 
 void* HIObjectDynamicCast(HIObjectRef inObject, CFStringRef inClassID) {
     if (!inObject || !carbon_internal::IsView(inObject)) return nullptr;
-    OpaqueHIObjectClassRef* wanted = FindClass(inClassID);
-    std::vector<OpaqueHIObjectClassRef*> chain = ChainOf(inObject->hi.objectClass);
-    // Bounded by both lists, because the instances are shorter than the chain while a view is
-    // being made.
-    for (size_t i = 0; wanted && i < chain.size() && i < inObject->hi.instances.size(); ++i)
-        if (chain[i] == wanted) return inObject->hi.instances[i];
-    return nullptr;
+    void* const* instance = FindInstance(inObject, FindClass(inClassID));
+    return instance ? *instance : nullptr;
 }
 
 CFStringRef HIObjectCopyClassID(HIObjectRef inObject) {
